The simulated unit is supposed to announce itself on its own while it runs, at a period and to an address taken from its configuration. The tests only check an announcement that is asked for explicitly, so a unit whose own announcements never went out, or kept going after it was stopped, would still pass.

Please cover the self-sent announcements. With a short period they should keep arriving from the unit's address at the configured target and end once the unit stops. With a period of 0 the unit should stay quiet until it is asked, then send one announcement per request.

The present announcement test opens a listener on port 50004 at 127.0.0.1, calls `announceTo ("127.0.0.1")` and looks for a datagram. That exercises the explicit call only. `UnitConfig` also has `announceIntervalMs`, with a default of 1000 and 0 meaning none, and `announceTarget`, where an empty string means the broadcast address of the unit's subnet. A running unit is documented to announce by itself according to these two settings, and that behaviour is what needs checks.

The cause of the gap is how the units are configured. `SetUp` fills in `httpPort` and `streamIntervalMs` and leaves the rest at the defaults, so the fixture's unit has a period of 1000 ms and an empty target. Its own announcements are therefore meant for a broadcast address, and I should not expect them at a socket bound to 127.0.0.1. The existing test gets its datagram because `announceTo` names that address directly.

I could change the fixture's configuration to announce quickly to 127.0.0.1, but that would weaken the existing test. A datagram arriving after `announceTo` could then just as well be a scheduled one, and the explicit call would no longer be proven. The fixture also starts its unit inside `SetUp`, so a test body has no chance to choose other settings first. I prefer standalone tests in the `SimulatedUnitStreams` suite, which already holds a test that builds its own units.

Those tests need the same starting configuration as the others: an `httpPort` of 0 and the 20 ms stream period. Both `SetUp` and the two-unit test write these assignments out today, and two more copies would be easy to let drift. A small `quickConfig` function gives all of them one starting point. The values are the same as before, so the existing tests run with the same settings. The two-unit test still sets `streamPort` itself, because it needs both units to share one port.

Port 50004 is a poor place for assuming that every datagram belongs to the unit under test. The listener is opened with reuse, so it is meant to coexist with other sockets on that port, and another simulated unit may be announcing at the same time. I give the new units the addresses 127.0.0.6 and 127.0.0.7 and accept only datagrams from the expected sender. `receiveMatching` already drops the others within one deadline, so a helper named `receiveFrom` only has to supply the sender comparison. This filter does not solve the case where another reusing socket takes the datagrams, but the existing test already runs that risk.

Take the first case with a period of 20 ms and the target 127.0.0.1. Under the present lines, no unit is given those two values, so a unit that ignored them would go unnoticed. Under the new lines, the listener must hear three datagrams from 127.0.0.6 without any call to `announceTo`. Three are worth asking for, because a unit that announced once at start and then fell silent would satisfy a check for one. Each wait allows up to 2000 ms, which leaves room for a slow machine; I am pinning repetition and not the precise period.

The end of the schedule matters as well. `stop` is documented to close the unit's sockets and join its threads, so nothing should be sent after it returns. Datagrams sent earlier may still sit in the listener's queue, though, and would look like late announcements. The test therefore drains the listener after `stop` and then waits five periods, 100 ms, in which a schedule that survived would have sent several more.

The second case uses a period of 0 and still sets the target to 127.0.0.1. Setting the target is important: with an empty one, stray announcements would go to the broadcast address and the silence at this listener would prove nothing. The most likely mistake with 0 is to treat it as a wait of no length and send continuously, and a 100 ms wait catches that. It would not catch a unit that replaced 0 with a long period and delayed its first announcement, and I accept that limit to keep the test short.

Silence alone could also come from a broken listener or a wrong address. After the quiet wait, the same test calls `announceTo ("127.0.0.1")` and expects a datagram from 127.0.0.7, which shows that the path works. A further 100 ms must then stay quiet, since one call is documented to send one announcement and should not start a schedule. Both halves together pin down that 0 disables the unit's own announcements and leaves the explicit call usable.

With three tests listening on the same port, I also give 50004 a name, `announcementPort`, and use it in the existing announcement test. I do not compare the content of the datagrams beyond checking that the scheduled ones are not empty, because their format is probably better checked next to the code that reads it. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -21,6 +21,25 @@
 // The stream period given to every unit. The "nothing arrives" checks wait five or ten periods
 // (100 or 200 ms), so a running stream would have sent several datagrams in that time.
 constexpr int intervalMs = 20;
+
+// The port that announcements go to, whatever the unit's stream port is.
+constexpr int announcementPort = 50004;
+
+/** The configuration the tests start from: any free HTTP port and the short stream period. */
+UnitConfig quickConfig()
+{
+    UnitConfig config;
+    config.httpPort = 0;
+    config.streamIntervalMs = intervalMs;
+    return config;
+}
+
+/** The first datagram from the given sender within timeoutMs; those of other senders are dropped. */
+std::optional<Datagram> receiveFrom (UdpEndpoint& endpoint, const std::string& sender, int timeoutMs)
+{
+    return endpoint.receiveMatching (timeoutMs, [&sender] (const Datagram& d)
+                                     { return d.sender == sender; });
+}
 
 /** A state datagram as the plug-in applies it. */
 struct Report
@@ -78,10 +97,7 @@
 protected:
     void SetUp() override
     {
-        UnitConfig config;
-        config.httpPort = 0;
-        config.streamIntervalMs = intervalMs;
-        unit = std::make_unique<SimulatedUnit> (config);
+        unit = std::make_unique<SimulatedUnit> (quickConfig());
         // The callback runs on the unit's threads, so each append takes eventLock.
         unit->setEventLog ([this] (const std::string& line)
                            {
@@ -268,7 +284,7 @@
 TEST_F (SimulatedUnitStream, AnnouncementGoesFromTheUnitsAddressToPort50004)
 {
     // reuse is true, so this listener can share port 50004 with other sockets bound to it.
-    UdpEndpoint listener ("127.0.0.1", 50004, true);
+    UdpEndpoint listener ("127.0.0.1", announcementPort, true);
     ASSERT_TRUE (listener.isOpen()) << listener.error();
 
     unit->announceTo ("127.0.0.1");
@@ -280,9 +296,7 @@
 
 TEST (SimulatedUnitStreams, TwoUnitsStreamToOnePortEachFromItsOwnAddress)
 {
-    UnitConfig config;
-    config.httpPort = 0;
-    config.streamIntervalMs = intervalMs;
+    auto config = quickConfig();
     config.streamPort = 0;
 
     UdpEndpoint receiver ("127.0.0.1", 0);
@@ -319,4 +333,49 @@
     EXPECT_TRUE (heardFirst);
     EXPECT_TRUE (heardSecond);
 }
+
+TEST (SimulatedUnitStreams, ARunningUnitKeepsAnnouncingItselfUntilItStops)
+{
+    UdpEndpoint listener ("127.0.0.1", announcementPort, true);
+    ASSERT_TRUE (listener.isOpen()) << listener.error();
+
+    auto config = quickConfig();
+    config.address = "127.0.0.6";
+    config.announceIntervalMs = intervalMs;
+    config.announceTarget = "127.0.0.1";
+    SimulatedUnit unit (config);
+    ASSERT_TRUE (unit.start()) << unit.lastError();
+
+    // More than one, so that a single announcement at the start is not enough.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto datagram = receiveFrom (listener, config.address, 2000);
+        ASSERT_TRUE (datagram.has_value()) << "announcement " << i;
+        EXPECT_FALSE (datagram->text.empty());
+    }
+
+    // Announcements sent before the stop may still be queued.
+    unit.stop();
+    listener.drain();
+    EXPECT_FALSE (receiveFrom (listener, config.address, 5 * intervalMs)) << "a stopped unit is quiet";
+}
+
+TEST (SimulatedUnitStreams, AnAnnouncementPeriodOfZeroLeavesOnlyTheRequestedOnes)
+{
+    UdpEndpoint listener ("127.0.0.1", announcementPort, true);
+    ASSERT_TRUE (listener.isOpen()) << listener.error();
+
+    // The target is set, so that an unwanted announcement would reach the listener.
+    auto config = quickConfig();
+    config.address = "127.0.0.7";
+    config.announceIntervalMs = 0;
+    config.announceTarget = "127.0.0.1";
+    SimulatedUnit unit (config);
+    ASSERT_TRUE (unit.start()) << unit.lastError();
+    EXPECT_FALSE (receiveFrom (listener, config.address, 5 * intervalMs)) << "nothing was asked for yet";
+
+    unit.announceTo ("127.0.0.1");
+    EXPECT_TRUE (receiveFrom (listener, config.address, 2000));
+    EXPECT_FALSE (receiveFrom (listener, config.address, 5 * intervalMs)) << "one call sends one announcement";
+}
 } // namespace
